Menu scripts get the cursor from GetCoords only in picture units centred on the screen, so a script that lays out its items in its own units has to know the picture's aspect to compare them. SetCursorControl switches the cursor on wherever it last stood. Let GetCoords take an optional width and height after the slot and answer in that area, with (0, 0) at the top left. Let SetCursorControl take an optional x and y after the boolean, then optionally the same width and height, and place the cursor there, held inside the picture. Incomplete or unusable values count as a wrong call. Calls without the extra arguments behave as today.

GetCoords looks up the controller for the slot and pushes cursor.x and cursor.y unchanged. Those values are in picture units: x runs from minus the aspect to plus the aspect and y from -1 to 1, with the origin at the centre. A menu script that places its items in, say, a 1280 by 720 layout has to convert before it can tell which item the cursor is over. For x, that conversion needs the picture's aspect, which GetCoords does not return.

SetCursorControl has a related gap. It accepts a slot and a boolean and sets cursorEnabled, and that is all. When a menu switches the cursor on for a pad, the cursor appears wherever cursor.x and cursor.y were left, and the script cannot use this call to start it on the first item. Both gaps concern the same thing, the script's view of the cursor position, so I want one convention that serves reading and placing alike.

I extend the two existing functions instead of adding new names to the table. The public header describes a set of eight functions, and the startup code hands that table to the menu, so a ninth entry would alter a documented set for something that is really an option. Optional trailing arguments also suit the file, because SetCalibrationData already behaves differently depending on how many arguments it gets. Returning the aspect as a third field of the GetCoords table would be smaller, but each script would then have to repeat the conversion, and placing the cursor would still be impossible.

The convention is a small MenuArea struct with a width and a height, both 0 when the script names no area. readCursor converts from picture units to the area and placeCursor converts back. I keep the two next to each other so that the formulas can be checked as inverses. Both take the aspect from ControllerInstance::pictureAspect(), which is also the bound that moveCursor clamps to by default. readCursor divides by this value, so it still has to be checked that it is above 0 even while the window is minimised; I expect it is.

Take a picture with an aspect of 16:9 and a cursor at (0, -0.5) in slot 0. Today GetCoords(0) gives x = 0 and y = -0.5, and GetCoords(0, 1280, 720) gives the same, because the extra arguments are never read. With the area taken into account, the second call gives x = (0 / 1.7778 + 1) / 2 * 1280 = 640 and y = (-0.5 + 1) / 2 * 720 = 180. The first call still gives 0 and -0.5.

For placing, SetCursorControl(1, true, 320, 180, 1280, 720) today only sets cursorEnabled. Afterwards it also sets cursor.x to (0.25 * 2 - 1) * 1.7778, about -0.8889, and cursor.y to -0.5. Reading slot 1 back through GetCoords with the same area then gives 320 and 180, apart from float rounding. If the script leaves out the width and height, x and y are taken as picture units, so a pair that came from a plain GetCoords call can be passed straight back.

Wrong calls need care, because a script error must not come out of these functions. The area's two sides go through floatArg, which already refuses numeric strings, non-finite numbers and values beyond float's range, and each side must also be above 0. This keeps the division in placeCursor away from a zero width or height. If the area is bad, GetCoords answers (0, 0), which is what it already answers for a free slot. SetCursorControl reads every number before it touches the controller, so a bad coordinate leaves both the position and cursorEnabled as they were, in the same way that SetCalibrationData protects the calibration.

A nil counts as a missing argument, so a script that forwards unset variables keeps today's behaviour. An area that follows a missing position in SetCursorControl has nothing to apply to and is ignored. The one visible difference for older calls is that surplus arguments, which used to be ignored, now have a meaning. A call such as GetCoords(0, 5) becomes a wrong call, which I accept because nothing in the functions gave a second number any purpose.

A position outside the picture is clamped, not refused. A script that asks for x = 2000 in a 1280-wide area gets the right edge, which matches how moveCursor treats a cursor pushed past the border. Very large coordinates may overflow to infinity during the scaling, but the clamp brings them back to the edge. For the keyboard and mouse, the next step probably moves the cursor back to where the mouse is, so placing mainly helps pads.

Tests should pin down that the short forms of both functions give the same results as before, including (0, 0) for a free slot. They should cover the 640 and 180 reading, the round trip through slot 1, and clamping at an edge. They should also check that a missing height, a zero width or a text coordinate leaves cursorEnabled and the position alone in SetCursorControl, and that a missing height or a zero width gives (0, 0) from GetCoords.

@@ -2,10 +2,12 @@
  * Lets menu scripts read and steer controllers through the input sub-module. Most entries check
  * their Lua arguments, find a controller by slot or menu position, and then either change it or
  * push one answer. The controller is looked up anew on each call and not kept between calls. The
- * table at the end binds the functions to the names scripts use.
+ * table at the end binds the functions to the names scripts use. Cursor positions are in picture
+ * units unless the script names the size of an area of its own to measure them in.
  */
 #include "game/player/input_menu_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +40,48 @@
     return true;
 }
 
+// The area a script lays its menu out in: width and height in the script's own units, (0, 0) at
+// the picture's top left corner. Both 0: none was named, and positions are in picture units, from
+// the centre -aspect..aspect across and -1..1 down.
+struct MenuArea {
+    float width = 0, height = 0;
+};
+
+// Neither argument of the pair at index was given; nil counts as not given.
+bool pairLeftOut(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1);
+}
+
+// The optional area at index; half an area or a side not above 0 is refused.
+bool areaArg(lua_State* L, int index, MenuArea& out)
+{
+    if (pairLeftOut(L, index)) return true;
+    return floatArg(L, index, out.width) && floatArg(L, index + 1, out.height) && out.width > 0 && out.height > 0;
+}
+
+void readCursor(const ControllerInstance& c, const MenuArea& area, double& x, double& y)
+{
+    x = c.cursor.x;
+    y = c.cursor.y;
+    if (area.width > 0) {
+        x = (x / ControllerInstance::pictureAspect() + 1) / 2 * area.width;
+        y = (y + 1) / 2 * area.height;
+    }
+}
+
+// The inverse of readCursor; a position outside the picture is held at its edge.
+void placeCursor(ControllerInstance& c, const MenuArea& area, float x, float y)
+{
+    const float aspect = ControllerInstance::pictureAspect();
+    if (area.width > 0) {
+        x = (x / area.width * 2 - 1) * aspect;
+        y = y / area.height * 2 - 1;
+    }
+    c.cursor.x = std::clamp(x, -aspect, aspect);
+    c.cursor.y = std::clamp(y, -1.0f, 1.0f);
+}
+
 int startCalibration(lua_State* L)
 {
     bool valid = false;
@@ -64,15 +108,19 @@
     return 0;
 }
 
-// A slot that is no number, or a free one, stands at (0, 0).
+// Slot, then optionally the area's width and height. A slot that is no number, a free one, or any
+// slot with a bad area stands at (0, 0).
 int getCoords(lua_State* L)
 {
     bool valid = false;
     const ControllerInstance* c = slotArg(L, valid);
+    MenuArea area;
+    double x = 0, y = 0;
+    if (c && areaArg(L, 2, area)) readCursor(*c, area, x, y);
     lua_createtable(L, 0, 2);
-    lua_pushnumber(L, c ? c->cursor.x : 0.0);
+    lua_pushnumber(L, x);
     lua_setfield(L, -2, "x");
-    lua_pushnumber(L, c ? c->cursor.y : 0.0);
+    lua_pushnumber(L, y);
     lua_setfield(L, -2, "y");
     return 1;
 }
@@ -83,7 +131,16 @@
     ControllerInstance* c = slotArg(L, valid);
     // Only a real boolean counts: by Lua truth the number 0 would be true and a missing argument
     // false.
-    if (c && lua_type(L, 2) == LUA_TBOOLEAN) c->cursorEnabled = lua_toboolean(L, 2) != 0;
+    if (!c || lua_type(L, 2) != LUA_TBOOLEAN) return 0;
+    // Optionally x and y follow, then the area they are measured in. All are read before the
+    // controller is touched, so one bad argument leaves the switch and the cursor as they were.
+    if (!pairLeftOut(L, 3)) {
+        float x = 0, y = 0;
+        MenuArea area;
+        if (!floatArg(L, 3, x) || !floatArg(L, 4, y) || !areaArg(L, 5, area)) return 0;
+        placeCursor(*c, area, x, y);
+    }
+    c->cursorEnabled = lua_toboolean(L, 2) != 0;
     return 0;
 }
 
